The form tests for lexsort cover the three working forms unevenly. Form4 gets its paths by setText only, so its browse buttons and the busy state during its report go untested. Form2 has a single dialog title checked, and Form1 clicks Exit without looking at the result. A wrongly wired button could slip through.

Put Form1, Form2 and both modes of Form4 through the same checks: open and save dialogs, cancelling, Start following the boxes, refusal to close while busy, and Exit closing the window. Also cover reopening Form1, and a good Form2 run after a missing input. Keep the existing checks.

The three working forms share one pattern: path rows with browse buttons, a Start button, a status label and an Exit button. The tests treat them very differently. Form1 goes through its dialogs and the busy check. Form2 goes through its dialogs but compares only the title of the second one. Form4 has its boxes filled with setText and then only its count and its output files checked. What is proven for one form is therefore simply assumed for the others.

The clearest gap is Form4. Its driver sets Text1 to in.txt and Text2 to the output name, clicks Command7 and expects 6. If Command2 of Form4 opened an open dialog instead of a save dialog, or wrote the chosen path into Text1, that driver would still pass, because neither browse button is ever clicked. It also never calls expectBusyAtReport, so nothing shows that the form or the menu refuses to close while a stroke or pinyin sort is reporting.

Form2 has a smaller version of the same gap. Its loop clicks three browse buttons and checks that Start is disabled before each click, but the only title compared is 打开其它词库, the second dialog's. Neither the title of the first and third dialogs nor whether any of the three is a save dialog is compared. Swapping the save dialog for an open one would go unnoticed.

Exit is the third gap. The Form1 driver ends with a click on Command8, and nothing follows that click. The form is also never shown in that driver, so there is no visible state to compare. If the button were not connected at all, the test would give the same result. To make the click mean something, the form has to be shown first and its visibility checked afterwards.

I could copy the missing checks into each driver, but that is how the coverage drifted apart in the first place. I prefer two helpers in the test class: browseRows for everything up to a ready form, and startAndExit for one complete run. A small struct, BrowseRow, describes a row by its box, its browse button, the expected title, whether the dialog saves, and the path the dialog answers. Each form then states only what is its own, which is its rows and its count.

A fully data-driven test with a _data function is another possibility. I decide against it because the forms are created inside FormMain and reach the test only through the driver, so their widget pointers do not exist when a data table would be filled. The expected files and the reopening cases also differ per form. Helpers called from the existing drivers fit better and keep the tests readable.

In browseRows each row is first cancelled and then answered. After the cancel the box must still be empty and Start disabled. After the answer the box must hold exactly the chosen path, and the latest recorded dialog must have the right title and kind. Once every row is filled, Start must be enabled. This keeps what the Form1 and Form2 drivers check now and applies it to every row.

Filling the boxes once shows only that Start becomes enabled at the end. So a second pass empties one box at a time, expects Start to be disabled, chooses the path again and expects it to be enabled. A further cancelled dialog must then leave the path in place, which a cancel on an empty box cannot prove. For Form1 this makes eight dialogs: with Text1 holding in.txt and Text2 cleared, Start is off; choosing out.txt turns it on; cancelling leaves out.txt there.

expectBusyAtReport gains two checks. While the report is up, Start must be disabled, which follows from the documented rule that it is enabled only when the form is idle. A click on Command8 must also leave the form visible. The direct Form_Unload calls stay, since they also cover the menu, but the click tests the route a user takes. This requires the form to be visible, and startAndExit shows it before starting.

A callback that never runs would make all of these checks pass silently. The existing callback clears onMessage as its last step, so startAndExit can verify that onMessage is empty after the click on Start. If one of the comparisons inside the callback fails, the callback returns early, but the test is already marked as failed by then. I also compare the number of message boxes before and after, so a run must produce exactly one.

Form4 needs care on its second opening, because both modes share one object. Its boxes may still hold the stroke run's paths when the pinyin mode opens, while browseRows expects empty boxes. I do not want to assert whether Form_Load keeps them, so the driver clears both boxes when the form has been opened before. For mode 1 the caption is still compared with 按汉字笔画排序, and the six entries still give a count of 6 in both modes, now reached through the dialogs.

Form1 also gets a second opening. The menu is documented to make each working form once and keep it, so the same pointer should arrive with in.txt and out.txt still in its boxes. I delete out.txt between the two openings, because otherwise the second comparison could pass on the first run's file. The second run must again report 4 and write 中国, 中国, 中华人民, 好.

For Form2 the missing-input case currently ends once Text1 is empty and the status is idle. The interesting question is whether the form still works afterwards, because its entry set lives as long as the form. I delete out.txt first, check that the failed run leaves the set empty and creates no file, then put in.txt back and run again. The count must be 3 as in the first run; entries left in the set would be likely to disturb it. The file must again hold 中国 and 中华人民.

Nothing in the program itself has to change, and the expectations rest on the behaviour the form headers document and on results the tests already pin down. I leave the missing-input test for Form1 and Form4 alone: its input contains a comment line, and how Form4 counts that line would have to be checked before a count could be expected there. The only extra include is the standard vector header, for the list of rows.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace lex;
 using namespace lex::lexsort;
@@ -42,6 +43,17 @@
 }
 
 const QString kIdle = QStringLiteral("欢迎使用！");
+const QString kOpenTitle = QStringLiteral("打开原始词库");
+const QString kSaveTitle = QStringLiteral("新词库保存为");
+
+// A path row of a working form, the dialog its browse button opens and the path chosen there.
+struct BrowseRow {
+    QLineEdit *box;
+    QPushButton *browse;
+    QString title;
+    bool isSave;
+    QString path;
+};
 
 } // namespace
 
@@ -62,13 +74,58 @@
         return m.hasMatch() && done ? m.captured(1).toInt() : -1;
     }
 
-    // While the report is up, Label3 is busy and neither the form nor the menu may close.
+    // While the report is up, Label3 is busy, Start is disabled and neither the form nor the
+    // menu may close; Exit leaves the form, which must be shown, on the screen.
     void expectBusyAtReport(SortForm &form, FormMain &main) {
         m_dialogs->onMessage = [this, &form, &main](const lex::test::RecordedMessage &) {
             QCOMPARE(form.Label3->text(), QStringLiteral("正在处理，请稍候……"));
             QVERIFY(!form.Form_Unload() && !main.Form_Unload());
+            QVERIFY(!form.Command7->isEnabled());
+            form.Command8->click();
+            QVERIFY(form.isVisible());
             m_dialogs->onMessage = nullptr;
         };
+    }
+
+    // Fills the empty boxes of an idle form through their dialogs. `rows` are all its path rows:
+    // Start is enabled exactly while each of them holds a path.
+    void browseRows(SortForm &form, const std::vector<BrowseRow> &rows) {
+        QCOMPARE(form.Label3->text(), kIdle);
+        for (const BrowseRow &row : rows) {
+            m_dialogs->fileAnswers << QString() << row.path;
+            row.browse->click(); // cancelled: the box stays empty
+            QVERIFY(row.box->text().isEmpty() && !form.Command7->isEnabled());
+            row.browse->click();
+            QCOMPARE(row.box->text(), row.path);
+            QCOMPARE(m_dialogs->fileDialogs.last().title, row.title);
+            QCOMPARE(m_dialogs->fileDialogs.last().isSave, row.isSave);
+        }
+        QVERIFY(form.Command7->isEnabled());
+        for (const BrowseRow &row : rows) {
+            row.box->clear();
+            QVERIFY(!form.Command7->isEnabled());
+            m_dialogs->fileAnswers << row.path << QString();
+            row.browse->click();
+            QVERIFY(form.Command7->isEnabled());
+            row.browse->click(); // cancelled: the box keeps its path
+            QCOMPARE(row.box->text(), row.path);
+        }
+    }
+
+    // One whole run of a form whose boxes are filled: Start, one report of `count` entries, idle
+    // again, and Exit closes the window.
+    void startAndExit(SortForm &form, FormMain &main, int count) {
+        form.show();
+        expectBusyAtReport(form, main);
+        const auto before = m_dialogs->messages.size();
+        form.Command7->click();
+        QCOMPARE(m_dialogs->messages.size(), before + 1);
+        QVERIFY(!m_dialogs->onMessage); // the checks at the report ran to their end
+        QCOMPARE(reportedCount(), count);
+        QCOMPARE(form.Label3->text(), kIdle);
+        QVERIFY(form.idle() && form.Command7->isEnabled());
+        form.Command8->click();
+        QVERIFY(!form.isVisible());
     }
 
 private slots:
@@ -115,29 +172,29 @@
         QVERIFY(!main.isVisible());
     }
 
+    // Form1 is made once and keeps its boxes: opened again, it can start at once.
     void form1SortsByLength() {
-        FormMain main;
-        m_dialogs->fileAnswers = {path("in.txt"), QString(), path("out.txt")};
+        const std::string sorted = gbkLines({u"中国", u"中国", u"中华人民", u"好"});
+        FormMain main;
+        Form1 *form = nullptr;
         expect<Form1>([&](Form1 &f) {
+            form = &f;
             QCOMPARE(f.windowTitle(), QStringLiteral("按词条长度排序"));
-            QCOMPARE(f.Label3->text(), kIdle);
-            f.Command1->click();
-            f.Command2->click(); // cancelled: the box stays empty
-            QVERIFY(f.Text2->text().isEmpty() && !f.Command7->isEnabled());
-            f.Command2->click();
-            QVERIFY(f.Command7->isEnabled());
-            QCOMPARE(m_dialogs->fileDialogs[0].title, QStringLiteral("打开原始词库"));
-            QCOMPARE(m_dialogs->fileDialogs[2].title, QStringLiteral("新词库保存为"));
-            QVERIFY(!m_dialogs->fileDialogs[0].isSave && m_dialogs->fileDialogs[2].isSave);
-            expectBusyAtReport(f, main);
-            f.Command7->click();
-            QCOMPARE(reportedCount(), 4);
-            QCOMPARE(f.Label3->text(), kIdle);
-            QVERIFY(f.Command7->isEnabled());
-            f.Command8->click();
+            browseRows(f, {{f.Text1, f.Command1, kOpenTitle, false, path("in.txt")},
+                           {f.Text2, f.Command2, kSaveTitle, true, path("out.txt")}});
+            startAndExit(f, main, 4);
         });
         main.Command2->click();
-        QCOMPARE(readBytes(*m_dir / "out.txt"), gbkLines({u"中国", u"中国", u"中华人民", u"好"}));
+        QCOMPARE(readBytes(*m_dir / "out.txt"), sorted);
+        std::filesystem::remove(*m_dir / "out.txt");
+        expect<Form1>([&](Form1 &f) {
+            QCOMPARE(&f, form);
+            QCOMPARE(f.Text1->text(), path("in.txt"));
+            QCOMPARE(f.Text2->text(), path("out.txt"));
+            startAndExit(f, main, 4);
+        });
+        main.Command2->click();
+        QCOMPARE(readBytes(*m_dir / "out.txt"), sorted);
     }
 
     // After "打开原始文件失败！" Start waits for a change of a path box; the status is idle again.
@@ -164,24 +221,22 @@
     // Form2 is made once, keeps its boxes, and leaves its set empty after every run.
     void form2SortsByReference() {
         FormMain main;
-        m_dialogs->fileAnswers = {path("in.txt"), path("ref.txt"), path("out.txt")};
+        const std::string ordered = gbkLines({u"中国", u"中华人民"});
         Form2 *form = nullptr;
         expect<Form2>([&](Form2 &f) {
             form = &f;
             QCOMPARE(f.windowTitle(), QStringLiteral("按其它词库排序"));
-            for (QPushButton *b : {f.Command1, f.Command2, f.Command3}) {
-                QVERIFY(!f.Command7->isEnabled());
-                b->click();
-            }
-            QCOMPARE(m_dialogs->fileDialogs[1].title, QStringLiteral("打开其它词库"));
-            expectBusyAtReport(f, main);
-            f.Command7->click();
+            browseRows(f, {{f.Text1, f.Command1, kOpenTitle, false, path("in.txt")},
+                           {f.Text2, f.Command2, QStringLiteral("打开其它词库"), false,
+                            path("ref.txt")},
+                           {f.Text3, f.Command3, kSaveTitle, true, path("out.txt")}});
             // 中华人民, 中国 and the placeholder of the comment line and of 好.
-            QCOMPARE(reportedCount(), 3);
+            startAndExit(f, main, 3);
             QCOMPARE(f.set().insertedCount(), 0);
         });
         main.Command3->click();
-        QCOMPARE(readBytes(*m_dir / "out.txt"), gbkLines({u"中国", u"中华人民"}));
+        QCOMPARE(readBytes(*m_dir / "out.txt"), ordered);
+        std::filesystem::remove(*m_dir / "out.txt");
         expect<Form2>([&](Form2 &f) {
             QCOMPARE(&f, form);
             f.Text1->setText(path("gone.txt"));
@@ -189,8 +244,15 @@
             QCOMPARE(m_dialogs->lastText(), QStringLiteral("打开原始词库失败！"));
             QVERIFY(f.Text1->text().isEmpty() && !f.Command7->isEnabled());
             QCOMPARE(f.Label3->text(), kIdle);
+            QCOMPARE(f.set().insertedCount(), 0);
+            QVERIFY(!std::filesystem::exists(*m_dir / "out.txt"));
+            // The failed run leaves nothing behind: the next one gives the first one's result.
+            f.Text1->setText(path("in.txt"));
+            startAndExit(f, main, 3);
+            QCOMPARE(f.set().insertedCount(), 0);
         });
         main.Command3->click();
+        QCOMPARE(readBytes(*m_dir / "out.txt"), ordered);
     }
 
     // One Form4 for both modes: each menu button sets intF and the caption before showing it.
@@ -202,12 +264,15 @@
         auto run = [&](int16_t mode, const QString &caption, const char *out) {
             expect<Form4>([&, mode, caption, out](Form4 &f) {
                 QVERIFY(!form || form == &f);
+                if (form) { // opened before: the boxes may hold the other mode's paths
+                    f.Text1->clear();
+                    f.Text2->clear();
+                }
                 form = &f;
                 QVERIFY(f.intF == mode && f.windowTitle() == caption);
-                f.Text1->setText(path("in.txt"));
-                f.Text2->setText(path(out));
-                f.Command7->click();
-                QCOMPARE(reportedCount(), 6);
+                browseRows(f, {{f.Text1, f.Command1, kOpenTitle, false, path("in.txt")},
+                               {f.Text2, f.Command2, kSaveTitle, true, path(out)}});
+                startAndExit(f, main, 6);
             });
         };
         run(1, QStringLiteral("按汉字笔画排序"), "stroke.txt");
